When a layout creates an object that carries its own layout group or carousel, that new driver is not run in the same layout pass. The frame can then be drawn, or a tap judged, with the new content still unplaced. The same happens to a driver that is switched off before its turn and back on later in the pass. A layout that asks for layout again while a pass is running also disturbs that pass. One pass should place such newcomers too, end even if layouts keep creating more, and tolerate being re-entered.

`updateLayout` copies `drivers_` into `driverScratch_`, sorts the copy by `layoutDepth()` and calls `applyLayout()` on each entry whose component is still active and enabled. The copy exists because a layout may create or remove objects of its own, as the comment there says. It protects the loop from changes to `drivers_`, but it also fixes the set of drivers at the moment the pass starts. Whatever registers during the pass is added to `drivers_` and has to wait for the next call.

That wait matters because of when layout runs. `onPhase` runs it at `Phase::EndOfFrame`, and rendering follows the frame, so a group created by another group's layout is drawn once before its own layout has placed its children. `hitTest` also calls `updateLayout` once and then walks the canvases, so a tap can be compared with positions that the new group has not set yet.

Take a group A at depth 1 and a group B at depth 3, and let A's layout create a row with its own group R at depth 2. Under the present lines the scratch list is [A, B], both run, and the pass ends while `drivers_` already holds [A, B, R]. With the new lines, round 0 runs A and B, round 1 finds R missing from the pass and runs it, and round 2 finds nothing new and ends the loop.

A related case concerns the check made at each turn. If one layout disables a component before its turn and a later layout enables it again, the present loop passes over it once and never comes back to it. I want that driver treated like a newcomer, so a skipped turn clears the handle of its scratch entry. If the component is registered and active at the start of a later round, it no longer matches anything in the pass and is picked up again. A driver that did run keeps its handle, so it still runs at most once per pass.

Re-entry is the more dangerous weakness. If a layout, or a hook of an object that it creates, calls `updateLayout`, the nested call assigns to `driverScratch_` while the outer range-for is iterating over it. In the example above, the nested assignment needs three elements. If the vector's capacity is two, it reallocates and the outer loop's iterators dangle. Even without reallocation, the list is overwritten and sorted under the outer loop, and the driver whose layout is in progress is started again from the top.

I considered letting the nested call run the drivers that are still waiting, but that would lay out children while the layout above them is only half done, which breaks the rule that parents lay out before their children. Returning at once is safer, because the outer pass reaches the waiting drivers after the current layout has finished. The price is that a nested caller does not get fully current positions on return, and I think a caller in the middle of a layout cannot sensibly expect them.

To recognise a nested call I do not need a separate flag. `driverScratch_` can be filled only while a pass runs, provided that the pass empties it at the end. A small local struct clears it in its destructor, so the list is emptied even if an `applyLayout()` throws. Without that, a single exception would leave the list filled and every later call would return immediately. Clearing the vector also keeps its capacity, so the storage is still reused from pass to pass.

The obvious alternative for newcomers is to insert them into the running order by depth as soon as they register. `addDriver` is probably called from an enable hook, though, when the creating layout may not have finished parenting the object, so `layoutDepth()` could still change. Collecting them after the round means their depth is read once the layouts of that round are done. The cost is that depth order holds within a round, not across rounds. An existing driver that is moved under a new group can therefore run before that group, just as it would in today's pass.

Rounds need a limit, because a layout that creates another group every time would otherwise never let the pass end. I set `kMaxLayoutRounds` to 8, which gives one round for the drivers registered at the start and up to seven for newcomers. If a chain starts with one driver and each one creates the next, rounds 0 to 7 run eight drivers and the ninth waits for the next call. Today the same chain advances by one driver per pass, so reaching the limit still leaves it further along than before.

Gathering also moves the liveness check ahead of the sort. The present comparator calls `a.driver->layoutDepth()` on every entry, while `d.component` is tested only later, in the run loop. If a component ever went without calling `removeDriver`, the sort would follow a dangling driver pointer. Drivers do remove themselves today, so this is probably only a latent risk, but taking just the live and active entries removes it at no extra cost. The second check, at each turn, has to stay, because an earlier layout in the round can still disable a later component.

Membership in the pass is compared through `Handle`, not raw addresses. A destroyed component's handle reads as null, so a new component that happens to be allocated at the same address is still recognised as new. The lookup is a linear scan, which makes the check after the first round quadratic in the number of drivers. I accept that because a world probably has few active groups and carousels, and a set would mean extra allocations in every pass. In round 0 the scanned range is empty, so the initial gathering stays linear.

For a pass in which nothing registers and nothing is switched back on, the results do not change. The same active drivers run once each, the stable sort keeps registration order among equal depths, and round 1 finds nothing and stops. `addDriver` and `removeDriver` keep their behaviour and only gain comments that explain how they relate to a running pass. The overview at the top gets a sentence about the further round.

Tests should pin down a driver whose layout creates a second driver, and check that one `updateLayout()` call applies both, the creator first. Another should disable a deeper driver from one layout and enable it from a later one, expecting exactly one application. A third should call `updateLayout()` from inside `applyLayout()` and expect every driver to run once. The last should use a layout that always creates another driver and check that the call returns after eight applications, with the next call carrying on from there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a world's canvases and layout drivers, runs the drivers in depth order, and finds the
  * interface object under a screen point. Layout runs at the end of each frame and again at the
- * start of a hit test, so taps are judged against current positions. The hit test goes through
+ * start of a hit test, so taps are judged against current positions. Drivers that register while
+ * a pass runs get their turn in a further round of the same pass. The hit test goes through
  * canvases and their objects from the topmost down and stops at the first that accepts the point.
  * A static initialiser registers it, together with the wheel handler, as a pointer layer.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -18,9 +20,18 @@
 
 namespace pw::ui {
 
+namespace {
+// The rounds one layout pass may take: the first for the drivers registered when it starts, each
+// later one for those that came in meanwhile. Groups that create groups need a round per level;
+// the limit ends a pass whose layouts never stop creating more.
+constexpr int kMaxLayoutRounds = 8;
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {}
 
 void UiSystem::onPhase(World&, Phase phase) {
+    // The frame is drawn right after this, so the pass must also place what its own layouts
+    // create.
     if (phase == Phase::EndOfFrame) updateLayout();
 }
 
@@ -45,12 +56,16 @@
     return out;
 }
 
+// May be called from inside a layout: the running pass works on its own copy of the entries and
+// turns to the newcomer in its next round.
 void UiSystem::addDriver(Component* component, LayoutDriver* driver) {
     for (const auto& d : drivers_)
         if (d.component.get() == component) return;
     drivers_.push_back({Handle<Component>(component), driver});
 }
 
+// A running pass keeps its copy of the entry. It passes over a component that is disabled when
+// its turn comes, and takes it up in a later round if it has registered again by then.
 void UiSystem::removeDriver(Component* component) {
     drivers_.erase(std::remove_if(drivers_.begin(), drivers_.end(),
                                   [component](const Driver& d) {
@@ -60,22 +75,52 @@
 }
 
 void UiSystem::updateLayout() {
-    // A snapshot: a layout may create or remove objects of its own.
-    driverScratch_ = drivers_;
-    // The stable sort keeps registration order among drivers of equal depth.
-    std::stable_sort(driverScratch_.begin(), driverScratch_.end(), [](const Driver& a, const Driver& b) {
-        return a.driver->layoutDepth() < b.driver->layoutDepth();
-    });
-    // Checked as each turn comes, because an earlier layout in this pass may have disabled or
-    // removed a later component.
-    for (const auto& d : driverScratch_)
-        if (d.component && d.component->isActiveAndEnabled()) d.driver->applyLayout();
+    // The scratch list is filled only while a pass runs, so here a layout, or a hook of something
+    // it created, has called back in. The running pass still reaches the waiting drivers, after
+    // the layout above them has finished.
+    if (!driverScratch_.empty()) return;
+    // Emptied however the pass ends, or later calls would take it for still running.
+    struct PassEnd {
+        std::vector<Driver>& pass;
+        ~PassEnd() { pass.clear(); }
+    } passEnd{driverScratch_};
+
+    // Whether one of the first `known` entries of the pass is this driver's. Handles are compared,
+    // so a component made at the address of a destroyed one still counts as new.
+    const auto inPass = [this](const Driver& d, std::ptrdiff_t known) {
+        return std::any_of(driverScratch_.begin(), driverScratch_.begin() + known,
+                           [&d](const Driver& p) { return p.component == d.component; });
+    };
+
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const auto known = static_cast<std::ptrdiff_t>(driverScratch_.size());
+        // Copied, because a layout may create or remove objects of its own.
+        for (const auto& d : drivers_)
+            if (d.component && d.component->isActiveAndEnabled() && !inPass(d, known))
+                driverScratch_.push_back(d);
+        const auto fresh = driverScratch_.begin() + known;
+        if (fresh == driverScratch_.end()) break;
+        // The stable sort keeps registration order among drivers of equal depth.
+        std::stable_sort(fresh, driverScratch_.end(), [](const Driver& a, const Driver& b) {
+            return a.driver->layoutDepth() < b.driver->layoutDepth();
+        });
+        // Checked as each turn comes, because an earlier layout in this pass may have disabled or
+        // removed a later component. One that misses its turn is forgotten, so that a later round
+        // can take it if it is enabled again.
+        for (auto it = fresh; it != driverScratch_.end(); ++it) {
+            if (it->component && it->component->isActiveAndEnabled())
+                it->driver->applyLayout();
+            else
+                it->component = Handle<Component>();
+        }
+    }
 }
 
 bool HitTester::hitTest(World& world, glm::vec2 screenPoint, PointerHit& hit) {
     // Looks the service up without creating it: a world with no interface state simply has no hit.
     auto* ui = world.findService<UiSystem>();
     if (!ui) return false;
+    // Also places what the layouts themselves create, so a new row can be hit at once.
     ui->updateLayout();
     auto canvases = canvasesInDrawOrder(world);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
